The steps that end a read in TSqliteTable are spelled out separately in First, at the end of Step, in StopReading and when HoldReadWithoutRow lets go of the row. A later change to the reading flags could miss one of them and leave the file locked. Have these paths share the existing operations for ending and releasing a read, with cursor positions, locking and errors unchanged.

First lets go of the schema hold, resets m_select and clears m_released, which are the same three steps that open StopReading. The end of Step sets m_eof and resets m_select, which is again part of StopReading. HoldReadWithoutRow ends by resetting m_select and setting m_released by hand, although ReleaseRead exists to do that. None of this is wrong today, but the agreement between m_eof, m_released, m_holding and the statement itself is maintained in several places.

The class already has the two operations I need, so I call them instead of inventing a third. First becomes StopReading, then m_position = 0, then Step. The only new effect is that m_eof is true for a moment before Step runs, and Step sets it either way: to false on SQLITE_ROW, to true on anything else, including a failure that check then throws. With two rows and the cursor on row 2, First leaves m_position at 1 and m_eof false under both forms. On an empty table both leave m_position at 0 and m_eof true.

In Step, the order matters more than the sharing. The select has to be reset before check throws, or a failed read would keep its lock, so StopReading goes exactly where the reset is now. It also calls LetGoOfHold and clears m_released, but both do nothing new there: a select that is being stepped has been through First since any release, so neither flag should be set. That also means no other statement is reset between the failing step and check, so the error text SQLite reports should stay the same.

HoldReadWithoutRow needs the most care. The schema read must already stand on its row before the select is reset, otherwise there is a moment when the file has no read lock. That order stays. The trap is that ReleaseRead begins by ending any hold marked in m_holding. If the flag were set first, as it is now, ReleaseRead would drop the lock just taken. So m_holding = true has to come after the call. Suppose the table stands on row 3 and the schema read succeeds: the present lines and the new ones both end with m_released and m_holding true, the select reset and m_position still 3. When the schema read gives no row, the early return still leaves the select on its row. I want the ordering stated in a comment, because swapping those two lines would look harmless.

I considered a new private helper that only resets the select and sets the flags, but it would need a declaration in the class and would sit beside two methods that already do the job. Tests should pin down that First restarts from row 1 after a partial read, that another connection can write once a table has been read to its end, and that after a copy from a table standing on row 3 its next Stored gives row 3 again.

@@ -67,9 +67,8 @@
 }
 
 void TSqliteTable::First() {
-    LetGoOfHold();
-    sqlite3_reset(m_select.get());
-    m_released = false;
+    // Whatever read or hold is in progress ends here, so Step runs the select from its start.
+    StopReading();
     m_position = 0;
     Step();
 }
@@ -88,14 +87,15 @@
         ++m_position;
         return;
     }
-    m_eof = true;
-    // A finished read holds no lock on the file.
-    sqlite3_reset(m_select.get());
-    // The reset comes before check, so the lock is let go whatever rc it is given.
+    // A finished read holds no lock on the file. StopReading comes before check, so the lock is let
+    // go whatever rc check is given.
+    StopReading();
     check(m_handle->Db(), rc);
 }
 
 void TSqliteTable::StopReading() {
+    // Every read ends here: one that Step finished, one that First starts over, and one that
+    // writing cuts short. m_position is left alone; First sets it back to 0 itself.
     LetGoOfHold();
     sqlite3_reset(m_select.get());
     m_released = false;
@@ -119,11 +119,12 @@
         sqlite3_reset(m_hold.get());
         return;  // the row keeps holding it
     }
-    // Both flags are set, so a later read still resumes by position, and LetGoOfHold ends the
-    // schema read when First runs again.
+    // The schema read holds the lock by now, so the file is not let go of in between. ReleaseRead
+    // resets the select and sets m_released, so a later read still resumes by position. It also
+    // ends a hold marked in m_holding, so the flag is set only after it; from then on LetGoOfHold
+    // ends the schema read when First runs again.
+    ReleaseRead();
     m_holding = true;
-    sqlite3_reset(m_select.get());
-    m_released = true;
 }
 
 void TSqliteTable::LetGoOfHold() noexcept {
